The machinery parameter sheet gives the total replacement cost and the total appraised value only inside the sentence shown before papers are generated. An appraiser cannot refer to those totals as numbers, and nothing tells what newness rate the machines have as a whole. Please show three figures at the top of the sheet, above columns AI, AJ and AK: the replacement cost total, the overall newness rate in percent, and the appraised value total, each with a caption. The overall rate should stay blank while there is no replacement cost. The confirmation sentence must keep its wording and its amounts.

The two totals already exist on this sheet, but only as text. The formula in `cells::kSummaryBlock` sums `$AI$5:$AI$65536` and `$AK$5:$AK$65536`, passes each sum through `TEXT` with `#,##0`, and joins the results into one Chinese sentence. That suits a confirmation message, but another formula cannot use a number buried in a sentence. An appraiser who wants to check the total against a client's list has to pick it out of the text or sum the column somewhere else.

The overall newness rate is missing altogether. Each row's rate is in AJ, and the plain average of that column would mislead, because a cheap machine would count as much as an expensive one. The useful figure is the appraised total divided by the replacement total. Since the row formula for the appraised value is the replacement cost times the newness rate over 100, rounded, this quotient is the average rate weighted by replacement cost, apart from rounding.

Rows 1 and 2 directly above the result columns are the natural place. A total then stands over the column it adds up, and it follows the pattern of the existing fixed cells, with a value in row 1 and a small caption in row 2. The other parameter sheets use AI1, AJ1 and AK1 for fixed cells of their own, so the shared layout very probably leaves these cells free here too. Clearing the sheet erases rows from 5 down, so the formulas survive it.

I describe the three figures in a small table, `kResultFigures`, and write them in one loop in `placeResultFigures`. Three pairs of `p.formula` and `p.text` calls would work as well, but the table keeps each formula next to its number format and caption. The cell addresses stay local to this builder, because no command needs to read or write these cells. The shared layout header holds the addresses that commands and template have in common, and these are not among them.

Once the totals have cells of their own, the sentence should read them instead of summing the same columns again. Otherwise the ranges would be spelled twice, and a later change to one could make the confirmation disagree with the figure above the column. So the two `SUM` calls inside `TEXT` become `$AI$1` and `$AK$1`. The `#,##0` format and the wording around them stay as they are, and so does the count from B1. The sums start at row 5, so a total in row 1 does not include itself and there is no circular reference.

Take two computed rows: one with replacement cost 120000, rate 60 and appraised value 72000, the other with 30000, 90 and 27000. Today the sentence shows 150,000 and 99,000, and no cell holds either number. With the new formulas AI1 holds 150000, AK1 holds 99000, and AJ1 holds 99000 / 150000 * 100, which is 66 and shows as 66.0. The plain average of the two rates would be 75. The sentence still shows 150,000 and 99,000.

On a fresh or cleared sheet both sums are 0, and the division would put `#DIV/0!` at the top of a sheet nobody has filled in yet. AJ1 therefore yields an empty text when `$AI$1` is 0, while the two totals show 0. The sentence keeps giving 0 for both amounts, as it does now. If a row holds an error value in AI or AK, the sums pass it on; the sentence already fails in that case, and the error now also appears above the column, which helps to find it. I do not hide it.

For the looks I reuse `fixed::number()` and `fixed::caption()`. I set the font size to 10, as the survey count in B3 does, because a total can be longer than any single amount in its column. The formulas use only `SUM`, `IF` and `ROUND`, which the engine must already handle for this sheet's sentence and its row formulas, so no new function support is needed.

A test should fill the two example rows, read 150000, 66 and 99000 from AI1, AJ1 and AK1, and compare the sentence with its present text. A second case should check that AJ1 is an empty text on an empty sheet. It still has to be checked that no other sheet sums the whole of column AI or AK, since a whole-column reference would now count the total as well; a range that starts at the first asset row is not affected.

@@ -4,15 +4,48 @@
 //
 // Fixed cells: A1 start number, B1 number of selected rows, C1 base date, J1 summary text for
 // the confirmation before generating, M1 suggested number of batches, B3 the number shown while
-// surveys are made.
+// surveys are made. Above the result columns: AI1 total replacement cost, AJ1 overall newness
+// rate in percent, AK1 total appraised value. Only this builder writes these three; the summary
+// text in J1 reads the two totals.
 
 #include <string>
+#include <string_view>
 
 #include "library/layout/parameter_sheets.h"
 #include "template/builder/parameter_sheet.h"
 #include "template/builder/sheets.h"
 
 namespace xlt {
+
+namespace {
+
+// A figure over a result column: the value in row 1, its caption in row 2.
+struct ResultFigure {
+  std::string_view cell;
+  std::string_view formula;
+  std::string_view format;
+  std::string_view captionCell;
+  std::string_view caption;
+};
+
+// The overall newness rate is the appraised total as a percentage of the replacement total, so
+// each machine weighs by its replacement cost; a plain average of AJ would count a cheap machine
+// as much as an expensive one. It stays empty while there is no replacement cost to divide by.
+constexpr ResultFigure kResultFigures[] = {
+    {"AI1", "=SUM($AI$5:$AI$65536)", "#,##0", "AI2", "重置全价合计"},
+    {"AJ1", "=IF($AI$1=0,\"\",ROUND($AK$1/$AI$1*100,1))", "0.0", "AJ2", "总体成新率%"},
+    {"AK1", "=SUM($AK$5:$AK$65536)", "#,##0", "AK2", "评估值合计"},
+};
+
+// Small type, as a total is longer than the amounts the column is sized for.
+void placeResultFigures(Paper& p) {
+  for (const ResultFigure& figure : kResultFigures) {
+    p.formula(figure.cell, figure.formula, fixed::number().size(10).format(figure.format));
+    p.text(figure.captionCell, figure.caption, fixed::caption());
+  }
+}
+
+}  // namespace
 
 void buildMachineryParameters(engine::Worksheet& sheet) {
   namespace cells = layout::machinery_parameters;
@@ -69,7 +102,7 @@
 
   p.formula(cells::kSummaryBlock,
             "=\"本系统将为您生成\"&B1&\"份机器设备评估工作底稿，所选设备重置全价合计\"&"
-            "TEXT(SUM($AI$5:$AI$65536),\"#,##0\")&\"元，评估值合计\"&TEXT(SUM($AK$5:$AK$65536),\"#,##0\")&"
+            "TEXT($AI$1,\"#,##0\")&\"元，评估值合计\"&TEXT($AK$1,\"#,##0\")&"
             "\"元（按最近一次“选中底稿”计算）。\"",
             fixed::summary());
   p.formula(cells::kBatchesCell, "=ROUNDUP(B1/500,0)", fixed::number());
@@ -78,6 +111,9 @@
   // Surveys are made for the same selection; the status bar shows this count while they are.
   p.text("A3", "调查份数", fixed::caption().right());
   p.formula(cells::kSurveyCountCell, "=B1", fixed::number().size(10));
+
+  // The totals as numbers, where the appraiser can refer to them.
+  placeResultFigures(p);
 }
 
 }  // namespace xlt
